Each up and down button for males, females and unknown sex moves its count by one per click, and clicking is the only way these buttons change a count. Recording 47 animals from zero therefore takes 47 clicks, which is slow and easy to miscount.

Make larger numbers quick to enter. Holding a counter button down should keep stepping the count, while an ordinary click still steps it once. When a counter button has the keyboard focus, typing digits should set the count to the last two digits typed, and Backspace should remove the last digit. Counts must stay within 0 to 99.

In ConnectRules the six counter buttons are connected one by one. Each clicked signal calls ChangeCounter with one of the three counters, its label and a step of +1 or -1. These connections set up neither a repeat nor any key handling, so a count moves by exactly one per click.

The range allowed by CounterMaximum is 0 to 99, so this becomes slow well before the upper limit. Going from 0 to 47 males takes 47 separate clicks on btnUpMale. Correcting a wrong 47 to 12 takes another 35 clicks on btnDownMale. The user has to watch the label all the way, because one click too many has to be taken back with the other button.

The most obvious alternative is to replace each label and its two buttons with a QSpinBox. That changes the types of the controls, which the window's header declares and which other code probably reads and fills. I want to stay inside the rules for input, so the labels and buttons remain and only what the buttons react to grows.

For the mouse, Qt already has what I need. With setAutoRepeat a button emits clicked at regular intervals while it is down, so the existing connection to ChangeCounter serves a held button without further code. Releasing the button still emits clicked, so a short press counts once, just as it does today.

The delay before the repeat starts deserves some care. A person who clicks slowly must not get two steps where one step is given today, so I set the delay to 500 milliseconds instead of relying on Qt's shorter default. After that the interval is 75 milliseconds. Going from 0 to 99 by holding takes about eight seconds, and the count still moves slowly enough to stop near the wanted number. A press longer than 500 milliseconds does now step more than once, which is the behaviour being asked for.

Holding alone is still imprecise for a number like 47, so typing it is the better route. QPushButton has no use of its own for digits or Backspace, so an event filter on the two buttons of a counter can take those keys without removing anything from the button. Space, Tab and the arrow keys go through to the button unchanged. SemicolonFilter already handles keys through an event filter in the same function, so the approach fits the surrounding code.

What a digit should do to an existing count is the real design question. Plain appending, where the new count is the old one times ten plus the digit, fails as soon as the count has two digits: from 12, every digit gives at least 120, and ChangeCounter refuses it. A timer that decides when a new number begins would add hidden state and make the result depend on typing speed. I therefore keep the last digit of the present count, move it to the tens and add the typed digit, so the last two digits typed always become the count.

From 0, typing 4 gives 4, and typing 7 then gives 47, with two key presses instead of 47 clicks. From 12, typing 4 gives 24, and typing 7 then gives 47 as well. The consequence is that a single-digit count over an existing one needs a leading zero: from 12, typing 0 gives 20, and typing 5 then gives 5. Backspace divides by ten, so 47 becomes 4, and a second Backspace gives 0.

This rule cannot leave the range when it starts inside it. The largest case is 9 typed at 99, which gives 99 again, and a static_assert ties the rule to CounterMaximum. If the maximum is ever changed, the compiler then points at the typing rule as well, instead of leaving some digits silently refused.

A typed count still goes through ChangeCounter, as the difference between the wanted count and the present one. ChangeCounter already accepts any int step and returns early when the result would be below 0 or above CounterMaximum. A second function that assigns the counter directly would have to repeat that check and whatever follows an accepted step. With a single path, a typed count and a clicked one have the same effects. A button held at 99 or at 0 also meets the same check, so its further repeats change nothing.

Some key presses need separate treatment. Combinations with Ctrl, Alt or Meta are left alone, so a shortcut such as Ctrl+1 is not taken for a digit. Shift is deliberately allowed, because some keyboard layouts need it to produce digits, and for the same reason I look at the text of the key press and not at the key code. A digit held down arrives as repeated key presses; only the first of them changes the count, since otherwise holding 4 a little too long would turn 4 into 44. The repeats are still consumed.

The wiring is now the same for all three counters: two connections, the repeat settings and one key filter. Writing that out three times invites mixing up a button and a counter, so a local lambda in ConnectRules takes the two buttons, the counter and the label. It captures the counter by reference, and that reference is bound to the window's own member, so it remains valid after the lambda returns. The key filter is parented to the window, like the semicolon filter, and lives as long as the buttons do.

Typing only works when one of the two buttons has the focus. QPushButton accepts focus by Tab and by click as a default, so clicking a button once and then typing should work, as long as the window's construction does not change the focus policy, which still has to be checked. That first click also moves the count by one, but the typed digits replace the result anyway once two of them are entered.

A test should send digit keys to both buttons of a counter and check 4 and then 47 from 0, and 24 and then 47 from 12. It should check Backspace from 47 and from 0, and check that Ctrl with a digit changes nothing. It should also check that typing on the male buttons leaves the other two counters alone. For the mouse, a short click must still give exactly one step, and a press held past 500 milliseconds must give more than one. At 99 a held up button must leave 99 in place, and the same goes for the down button at 0.

@@ -1,5 +1,6 @@
-// How the controls react to input: the address rule, the counters and the
-// rules that show, hide, enable and disable other controls. Each selection or
+// How the controls react to input: the address rule, the counters with their
+// buttons and typed digits, and the rules that show, hide, enable and disable
+// other controls. Each selection or
 // check rule runs whenever its state changes, by the user or by code.
 #include "ui/frmMainWindow.h"
 
@@ -9,18 +10,30 @@
 #include "ui/Rectangle.h"
 #include "ui/SemicolonFilter.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int AddressLines = 4;
 constexpr int AddressLineLength = 40;
 constexpr qint64 CounterMaximum = 99;
+constexpr qint64 CountBase = 10;
+
+// A held counter button starts to repeat after the delay, which is long enough for a slow click
+// to count once. Both are in milliseconds.
+constexpr int CounterRepeatDelay = 500;
+constexpr int CounterRepeatInterval = 75;
 
 // The text an address area must be given instead of text, or nothing when
 // text keeps to four lines of at most 40 characters.
@@ -49,10 +62,71 @@
     return proved;
 }
 
+// The count after a digit is typed: the present last digit moves to the tens, so the last two
+// digits typed make the count. For example 4 and then 7 typed at 12 give 24 and then 47.
+constexpr qint64 CountWithDigit(qint64 count, int digit) {
+    return count % CountBase * CountBase + digit;
+}
+
+// No digit can take a count past the maximum.
+static_assert(CountWithDigit(CounterMaximum, 9) == CounterMaximum);
+
+// The count a key press asks for when the counter stands at count, or nothing when the key is not
+// meant for a counter.
+std::optional<qint64> TypedCount(const QKeyEvent& key, qint64 count) {
+    // Shift is allowed, as some keyboard layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return count / CountBase;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t typed = text.at(0).unicode();
+    if (typed < u'0' || typed > u'9') {
+        return std::nullopt;
+    }
+    return CountWithDigit(count, static_cast<int>(typed - u'0'));
+}
+
+// Reads the digits and Backspace typed on the buttons of one counter and hands on the count they
+// ask for. Every other key passes to the button.
+class CounterKeys : public QObject {
+public:
+    using CountSetter = std::function<void(qint64)>;
+
+    CounterKeys(const qint64& counter, CountSetter setCount, QObject* parent)
+        : QObject(parent), m_counter(counter), m_setCount(std::move(setCount)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<qint64> count = TypedCount(*key, m_counter);
+        if (!count) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down counts once: a long press on 4 gives 4 and not 44.
+        if (!key->isAutoRepeat()) {
+            m_setCount(*count);
+        }
+        return true;
+    }
+
+private:
+    const qint64& m_counter;
+    CountSetter m_setCount;
+};
+
 } // namespace
 
-// Must run after the controls exist, as it uses their pointers; one filter object is shared by all
-// listed fields.
+// Must run after the controls exist, as it uses their pointers; one semicolon filter is shared by
+// all listed fields, and each counter has a key filter for its two buttons.
 void frmMainWindow::ConnectRules() {
     // These fields refuse a typed semicolon; names, species, remark and place take one.
     const std::initializer_list<QWidget*> refusingSemicolons{
@@ -91,20 +165,33 @@
     connect(txtBAddress, &QPlainTextEdit::textChanged, this,
             [this] { ProveTextArea(txtBAddress); });
 
-    // The lambdas pass the member counters by reference, so ChangeCounter updates the window's own
-    // counts.
-    connect(btnUpMale, &QPushButton::clicked, this,
-            [this] { ChangeCounter(quantityMales, lblMales, +1); });
-    connect(btnDownMale, &QPushButton::clicked, this,
-            [this] { ChangeCounter(quantityMales, lblMales, -1); });
-    connect(btnUpFemale, &QPushButton::clicked, this,
-            [this] { ChangeCounter(quantityFemales, lblFemales, +1); });
-    connect(btnDownFemale, &QPushButton::clicked, this,
-            [this] { ChangeCounter(quantityFemales, lblFemales, -1); });
-    connect(btnUpUnkown, &QPushButton::clicked, this,
-            [this] { ChangeCounter(quantityUnkownSex, lblUnkownSex, +1); });
-    connect(btnDownUnkown, &QPushButton::clicked, this,
-            [this] { ChangeCounter(quantityUnkownSex, lblUnkownSex, -1); });
+    // The member counters are passed and captured by reference, so ChangeCounter updates the
+    // window's own counts.
+    const auto connectCounter = [this](QAbstractButton* up, QAbstractButton* down,
+                                       qint64& counter, QLabel* label) {
+        connect(up, &QAbstractButton::clicked, this,
+                [this, &counter, label] { ChangeCounter(counter, label, +1); });
+        connect(down, &QAbstractButton::clicked, this,
+                [this, &counter, label] { ChangeCounter(counter, label, -1); });
+
+        // A typed count is one step from the present count, so it keeps to the same limits.
+        auto* keys = new CounterKeys(
+            counter,
+            [this, &counter, label](qint64 count) {
+                ChangeCounter(counter, label, static_cast<int>(count - counter));
+            },
+            this);
+        for (QAbstractButton* button : {up, down}) {
+            // While the button is held down, clicked is emitted again and again.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(CounterRepeatDelay);
+            button->setAutoRepeatInterval(CounterRepeatInterval);
+            button->installEventFilter(keys);
+        }
+    };
+    connectCounter(btnUpMale, btnDownMale, quantityMales, lblMales);
+    connectCounter(btnUpFemale, btnDownFemale, quantityFemales, lblFemales);
+    connectCounter(btnUpUnkown, btnDownUnkown, quantityUnkownSex, lblUnkownSex);
 
     // The new row is passed in; -1, for an emptied list, hides all four panels.
     connect(cmbHerkunft, &QComboBox::currentIndexChanged, this, &frmMainWindow::ApplyOriginRule);
@@ -137,7 +224,8 @@
     lblSexDisplayed->setText(QuantityCode(quantityMales, quantityFemales, quantityUnkownSex));
 }
 
-// A step that would leave 0 to 99 is ignored without notice: at 99 the up button changes nothing,
+// A step is +1 or -1 from a button, or the whole difference to a typed count. A step that would
+// leave 0 to 99 is ignored without notice: at 99 the up button changes nothing, clicked or held,
 // and at 0 the down button likewise.
 void frmMainWindow::ChangeCounter(qint64& counter, QLabel* label, int step) {
     const qint64 changed = counter + step;
